When the journal file holds fewer blocks than the log length in its superblock, copies that belong past the file's end are looked up at the start of the log, so a block can be recovered with another block's contents. Such copies should not be indexed, and the copies that remain should map to their true log blocks.

The length read from offset 0x10 is clipped to `blocks`, and the resulting `logEnd` does two jobs. It is the limit of what the callback can supply, and it is also the point where `data` wraps back to `logStart`. The first use is right. The second is wrong for a short journal file, because the writer wrapped at the stated length and knew nothing of the missing blocks. Recovery code walks `copiesOf` and accepts a copy once `readCopy` succeeds and the size fits. A wrongly paired log block holding ordinary data would probably pass as genuine.

Take a stated length of 100, `blocks` of 50, `logStart` of 1 and a descriptor at log block 48 with three tags. Today the tags are paired with log blocks 49, 1 and 2. The last two really lay at 50 and 51, which the file does not have. With the wrap at 100, only the copy at 49 is indexed. If `blocks` is 98 and a descriptor at 96 has five tags, today's pairs are 97, 1, 2, 3 and 4. The correct result is 97, then two lost copies, then 1 and 2.

So I keep the stated length as a separate value for the wrap and leave `logEnd` as the readable limit. Rejecting the whole journal when it is short would be simpler, but it would discard copies that are still intact. Stopping at the first lost copy would also lose those that wrap back to readable blocks, as in the second example. A lost copy therefore still advances `data` and `at`, and only the indexing is skipped. `readCopy` then never receives a log block at or past `blocks` from this index.

When the stated length fits within `blocks`, the two limits are equal and the pairing is unchanged. The `data == j` check still ends a descriptor that goes all the way round the log. For a short file, callers may see fewer copies of a block, or none. A test should pin down both examples, including that the fourth and fifth tags of the second one land on log blocks 1 and 2.

@@ -39,9 +39,11 @@
     if (be32(block.data()) != kJbdMagic || (type != kSuperblockV1 && type != kSuperblockV2) ||
         be32(block.data() + 0x0C) != blockSize)
         return std::nullopt;
-    // A stated log length past the file's blocks is clipped, so the scan never asks for a block
+    // The log wraps at its stated length, even when the file holds fewer blocks than that.
+    const uint64_t logLength = be32(block.data() + 0x10);
+    // The scan and the index stop at the file's own blocks, so neither leads to a read of a block
     // the callback cannot have.
-    const uint64_t logEnd = std::min<uint64_t>(be32(block.data() + 0x10), blocks);
+    const uint64_t logEnd = std::min(logLength, blocks);
     const uint64_t logStart = be32(block.data() + 0x14);
     // Block 0 is the superblock, so a log starting there, or an empty log, is rejected.
     if (logStart == 0 || logStart >= logEnd)
@@ -79,12 +81,16 @@
                 if (incompat & kIncompat64Bit)
                     target |= uint64_t{be32(t + 8)} << 32;
             }
-            // The copies follow the descriptor in order, wrapping at the end of the log.
-            data = data + 1 >= logEnd ? logStart : data + 1;
+            // The copies follow the descriptor in order, wrapping at the stated end of the log.
+            data = data + 1 >= logLength ? logStart : data + 1;
             if (data == j)
                 break;  // a descriptor longer than the whole log
-            journal.copies_[target].push_back({sequence, data, (flags & kTagEscaped) != 0});
-            ++indexed;
+            // A copy past the file's last block is lost, but its tag still takes up a log block,
+            // so the copies after it keep their places.
+            if (data < logEnd) {
+                journal.copies_[target].push_back({sequence, data, (flags & kTagEscaped) != 0});
+                ++indexed;
+            }
             // Each tag without the same-UUID flag is followed by its 16-byte UUID, which is
             // skipped.
             at += tagSize + ((flags & kTagSameUuid) ? 0 : 16);
